The connection settings window never says where the connection stands. A rejected identifier is only discovered on saving, the secret is masked so a truncated one looks complete, and the outcome of "TESTER MA CONNEXION" is gone once its message closes, even though the values may change right after. Show a permanent state below the two credentials: connection off, values the save would refuse and why, ready to test, or the last test's outcome for exactly the values on screen. It must follow typing, the switch, saving and cancelling. Existing messages, saving and testing stay as they are.

The window has two moments when it tells the user something about the credentials, and both are fleeting. The first is the save, where the model runs its checks and shows the first failure. The second is the connection test, where `testerConnexion` calls `m_md.testConnexion` and drops the boolean it returns; the comment there says as much. Once either message is dismissed, the form shows two edits and a switch, with nothing about whether those values are usable.

The secret makes this worse, because its edit uses `QLineEdit::Password`. A secret that lost its last characters when it was copied looks almost the same as a complete one, since the user sees only a row of mask characters. The edits know the limit, `kLongueurIdentifiant`, which is 36, but they do not show how many characters have been entered.

What I want is one permanent line of state under the fields, computed from the model like everything else in this form. `afficher` already copies the model's values and labels to the widgets, so the state belongs at the end of it. Loading, showing, switching, saving and cancelling probably all go through `afficher`. Typing does not: the two `textEdited` handlers only call `setClientId` and `setClientSecret`. Those two handlers therefore have to refresh the state themselves.

For the entry checks I do not want a second set of rules in the window. `TMdParametrage::verifier` is static, runs the save's checks in their order and shows nothing, so it can be called on each keystroke. Its message is displayed as it stands. The consequence is that only the first failure appears: while the client-id is wrong, nothing is said about what is wrong with the secret. That matches what the save does, and I prefer it to guessing at a separate check for the secret.

To make up for that, the refused state also gives both lengths against the limit. A count reveals no character of the secret, and it answers the question the mask hides. It is shown only while a check fails, because the lengths have nothing more to tell once the checks pass.

For the test, the subtle point is staleness. A simple "last test succeeded" flag would have to be cleared on typing, on cancel, on save and on any later path that changes the values, and one forgotten path would leave a false success on screen. Instead I keep the outcome together with the client-id and client-secret it was obtained with, and compare them with the model at each refresh. No path has to clear anything, and typing a character then removing it brings the outcome back, which is correct because the tested values are on screen again.

Take a concrete entry: the switch is on, the client-id is `3f2c8a41-5b7` and the secret is empty. Under the present lines `setClientId` stores the text and the window says nothing until the save. Under the new lines the title reads "Identifiants à compléter ou à corriger", the model's own message follows, presumably the one about the length, and the last line reads "client-id : 12 / 36, client-secret : 0 / 36 caractères".

Now take two values that pass the checks and a test for which `testConnexion` returns true. Today the result is lost. With the change the title becomes "Test de connexion réussi". If the client-id's final `7` becomes `8`, the stored client-id no longer equals the model's, so the title returns to "Identifiants prêts à être testés" with the remark that the identifiers have changed since the last test. Typing the `7` again restores the success.

A test can also end without a verdict, since a transport failure throws and `runAction` reports it. I start the record at `ResultatTest::Interrompu` and replace it only when `testConnexion` returns. The window then says that the test did not run to its end, and does not blame the credentials for a broken network. The two values are copied before the call, so the outcome is tied to what was actually sent for testing.

Two states deserve an extra sentence. With the switch off, the model keeps the typed values until a save stores both credentials empty, so when there are pending changes and a credential is still filled in, the state warns that saving will erase them; otherwise it reuses `kAideConnexion`. After a successful test with pending changes, it adds that the entry is not yet saved, because the test works on edited values and writes nothing.

The precedence is deliberate: off first, then a failing check, then the test. A test can be run on values the save would refuse, and in that case the refusal is what the user has to deal with first. The outcome is still recorded, but it stays behind the check's message as long as the check fails.

The header stays unchanged, so the panel cannot be a member. I make it a small widget local to this file, give it an object name, and let `afficher` and `testerConnexion` find it among the direct children of `content()`. It never keeps a reference to the model: it is a child widget and outlives `m_md` during destruction, so `suivre` receives the model for the length of the call only. It has no signals of its own, so it needs no `Q_OBJECT`.

Layout needs some care. The panel goes into row 4, which already takes the extra height, so the fields above it stay at the top as the text grows or shrinks. Its horizontal policy is `Ignored` and its labels wrap, so a long message cannot raise the content's minimum width and get in the way of the window narrowing when the side menu closes. It does add some minimum height; the base window's initial size probably leaves room, but that has to be checked on screen. The detail label keeps Qt's automatic text format, because message texts may carry bold tags. The coloured mark is hollow until a test has given an outcome and filled afterwards, so colour is not the only cue.

A test should pin the staleness rule first: success, one character changed, the same character restored. It should then cover a refused test, a transport failure, the switch turned off with typed values, and a client-id that is too short with its count. It should also confirm that refreshing the state opens no message and leaves the model's pending flag alone, since `suivre` only reads from the model.

@@ -4,8 +4,9 @@
  * the model, then afficher copies the model's values, enable state and labels back to the widgets,
  * so what is shown always comes from the model. Saving, cancelling and the connection test run
  * through runAction, which reports what they throw, and after a successful read, save or cancel
- * the form takes a new snapshot. The window also widens and narrows around its side menu so the
- * content keeps its width.
+ * the form takes a new snapshot. A panel under the credentials says where the connection stands: off,
+ * values the save would refuse, ready to test, or what the last test said of the values shown. The
+ * window also widens and narrows around its side menu so the content keeps its width.
  */
 #include "settings/ui/FParametrageSAP.h"
 
@@ -43,6 +44,26 @@
 const QString kQuestionAbandon = u"Voulez-vous annuler votre saisie ?"_s;
 const QString kAttenteTest = u"Test de votre connexion à l'API Tiers de prestation en cours..."_s;
 
+// The state panel: its object name, the title of each state, then the sentences under the title.
+const QString kNomVolet = u"VoletEtatConnexion"_s;
+const QString kEtatInactif = u"Connexion désactivée"_s;
+const QString kEtatACorriger = u"Identifiants à compléter ou à corriger"_s;
+const QString kEtatATester = u"Identifiants prêts à être testés"_s;
+const QString kEtatAccepte = u"Test de connexion réussi"_s;
+const QString kEtatRefuse = u"Test de connexion en échec"_s;
+const QString kEtatInterrompu = u"Test de connexion interrompu"_s;
+const QString kDetailEffacement = u"Les identifiants saisis seront effacés à la sauvegarde."_s;
+const QString kDetailJamaisTeste =
+    u"Utilisez « TESTER MA CONNEXION » pour les vérifier auprès de l'Urssaf."_s;
+const QString kDetailModifie = u"Les identifiants ont changé depuis le dernier test."_s;
+const QString kDetailAccepte = u"L'Urssaf a délivré un jeton avec ces identifiants."_s;
+const QString kDetailASauvegarder = u"La saisie en cours n'est pas encore sauvegardée."_s;
+const QString kDetailRefuse = u"L'Urssaf n'a pas délivré de jeton avec ces identifiants."_s;
+const QString kDetailInterrompu =
+    u"Le test n'est pas allé à son terme : il ne dit rien de ces identifiants."_s;
+// %1 and %2 are the lengths typed, %3 the longest length accepted by the edits.
+const QString kLongueursSaisies = u"client-id : %1 / %3, client-secret : %2 / %3 caractères"_s;
+
 // Both the maximum length typed in each edit and the number of characters the edits' width is
 // planned for.
 constexpr int kLongueurIdentifiant = 36;
@@ -52,6 +73,8 @@
 // pixels inside the track.
 constexpr int kDiametreCurseur = 12;
 constexpr int kEcartLegende = 8;
+// The coloured mark at the left of the state panel's title.
+constexpr int kDiametreVoyant = 12;
 
 // The HTTP client of the connection test: the waiting window stays up only while the request runs,
 // so it is gone before the result's message opens.
@@ -75,6 +98,151 @@
     UserInterfacePort &m_ui;
     QString m_text;
 };
+
+enum class ResultatTest {
+    Aucun,      // no test yet
+    Accepte,    // a token came
+    Refuse,     // the test ran to its end without a token
+    Interrompu, // the test threw: nothing is known of the credentials
+};
+
+// The last connection test with the credentials it was run on. Keeping them spares every path that
+// changes the values from having to forget the result.
+struct DernierTest
+{
+    ResultatTest resultat = ResultatTest::Aucun;
+    QString clientId;
+    QString clientSecret;
+
+    bool porteSur(const TMdParametrage &md) const
+    {
+        return clientId == md.clientId() && clientSecret == md.clientSecret();
+    }
+};
+
+// What the state panel shows.
+struct EtatConnexion
+{
+    QString titre;
+    QString detail;
+    QString saisie; // the lengths typed, empty when they have nothing to tell
+    int couleur = ui::palette::HotButtonGrey;
+    bool plein = false; // the mark is filled once a test has given its result
+};
+
+// The state of the edited values: the switch first, then the checks of the save, then the test.
+EtatConnexion etatConnexion(const TMdParametrage &md, const DernierTest &test)
+{
+    if (!md.connexion()) {
+        // Saving with the switch off stores both credentials empty; said only when that would lose
+        // something.
+        const bool remplis = !md.clientId().isEmpty() || !md.clientSecret().isEmpty();
+        const bool efface = remplis && md.hasPendingChanges();
+        return {kEtatInactif, efface ? kDetailEffacement : kAideConnexion, {}, ui::palette::HotButtonGrey,
+                false};
+    }
+
+    // The model's own checks and messages, so the panel and the save cannot disagree.
+    const ResultatSauvegarde controle = TMdParametrage::verifier(true, md.clientId(), md.clientSecret());
+    if (!controle.ok()) {
+        const QString longueurs = kLongueursSaisies.arg(md.clientId().size())
+                                      .arg(md.clientSecret().size())
+                                      .arg(kLongueurIdentifiant);
+        return {kEtatACorriger, controle.message, longueurs, ui::palette::HighlightOrange, false};
+    }
+
+    if (test.resultat == ResultatTest::Aucun)
+        return {kEtatATester, kDetailJamaisTeste, {}, ui::palette::HoverBlue, false};
+    if (!test.porteSur(md))
+        return {kEtatATester, kDetailModifie, {}, ui::palette::HoverBlue, false};
+
+    if (test.resultat == ResultatTest::Accepte) {
+        QString detail = kDetailAccepte;
+        // The test works on the edited values and writes nothing.
+        if (md.hasPendingChanges())
+            detail.append(u' ').append(kDetailASauvegarder);
+        return {kEtatAccepte, detail, {}, ui::palette::MenuTeal, true};
+    }
+    if (test.resultat == ResultatTest::Refuse)
+        return {kEtatRefuse, kDetailRefuse, {}, ui::palette::Accent, true};
+    return {kEtatInterrompu, kDetailInterrompu, {}, ui::palette::HighlightOrange, true};
+}
+
+// The panel under the credentials: a coloured mark, the state's title and its explanation.
+class VoletEtat : public QWidget
+{
+public:
+    explicit VoletEtat(QWidget *parent)
+        : QWidget(parent), m_lblTitre(new QLabel(this)), m_lblDetail(new QLabel(this)),
+          m_lblSaisie(new QLabel(this))
+    {
+        setObjectName(kNomVolet);
+        m_lblTitre->setObjectName(u"LblEtatConnexion"_s);
+        m_lblDetail->setObjectName(u"LblDetailEtatConnexion"_s);
+        m_lblSaisie->setObjectName(u"LblLongueursSaisies"_s);
+
+        QFont gras = m_lblTitre->font();
+        gras.setBold(true);
+        m_lblTitre->setFont(gras);
+
+        auto *colonne = new QVBoxLayout(this);
+        // The left margin is the place of the mark.
+        colonne->setContentsMargins(kDiametreVoyant + kEcartLegende, 0, 0, 0);
+        colonne->setSpacing(2);
+        // The detail keeps the automatic text format: the model's messages may carry <B>…</B>.
+        for (QLabel *label : {m_lblTitre, m_lblDetail, m_lblSaisie}) {
+            label->setWordWrap(true);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            colonne->addWidget(label);
+        }
+        colonne->addStretch(1);
+        // Takes the width it is given: a long message must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void noterTest(const DernierTest &test) { m_test = test; }
+
+    // Shows the state of the model's values. The model is read here and not kept: this widget is
+    // destroyed after it.
+    void suivre(const TMdParametrage &md)
+    {
+        const EtatConnexion etat = etatConnexion(md, m_test);
+        m_lblTitre->setText(etat.titre);
+        m_lblDetail->setText(etat.detail);
+        m_lblSaisie->setText(etat.saisie);
+        m_lblSaisie->setVisible(!etat.saisie.isEmpty());
+        m_couleur = ui::colorFromDelphi(etat.couleur);
+        m_plein = etat.plein;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Centred on the title's first line, even when the title wraps.
+        const int haut = m_lblTitre->y() + (m_lblTitre->fontMetrics().height() - kDiametreVoyant) / 2;
+        p.setPen(QPen(m_couleur, 2));
+        p.setBrush(m_plein ? QBrush(m_couleur) : QBrush(Qt::NoBrush));
+        // One pixel in on each side, so the 2-pixel pen stays within the mark's diameter.
+        p.drawEllipse(QRectF(0, haut, kDiametreVoyant, kDiametreVoyant).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QLabel *m_lblTitre;
+    QLabel *m_lblDetail;
+    QLabel *m_lblSaisie;
+    QColor m_couleur;
+    bool m_plein = false;
+    DernierTest m_test;
+};
+
+// The panel the window's constructor placed in its content area.
+VoletEtat *voletEtat(const QWidget *content)
+{
+    return static_cast<VoletEtat *>(content->findChild<QWidget *>(kNomVolet, Qt::FindDirectChildrenOnly));
+}
 
 // The placeholder is drawn in italics; typed text is not.
 void placeholderItalique(QLineEdit *edit)
@@ -255,6 +423,7 @@
         placeholderItalique(c.edit);
     }
     m_edClientSecret->setEchoMode(QLineEdit::Password);
+    auto *volet = new VoletEtat(content());
 
     auto *ligneConnexion = new QHBoxLayout;
     ligneConnexion->setSpacing(16);
@@ -283,7 +452,9 @@
         largeurLibelles =
             std::max(largeurLibelles, m_lblClientSecret->fontMetrics().horizontalAdvance(libelle));
     grille->setColumnMinimumWidth(0, largeurLibelles + 4);
-    // Row 4 takes the extra height so the fields stay at the top.
+    // Row 4 holds the state panel and takes the extra height, so the fields stay at the top whatever
+    // the length of the panel's text.
+    grille->addWidget(volet, 4, 0, 1, 3);
     grille->setRowStretch(4, 1);
     setTabOrder(m_cbxConnexion, m_edClientId);
     setTabOrder(m_edClientId, m_edClientSecret);
@@ -291,9 +462,15 @@
     connect(m_cbxConnexion, &QAbstractButton::clicked, this, &TFrmParametrageSAP::connexionModifiee);
     // textEdited, unlike textChanged, fires only for user typing, so afficher's setText calls
     // never reach the model.
-    connect(m_edClientId, &QLineEdit::textEdited, this, [this](const QString &v) { m_md.setClientId(v); });
-    connect(m_edClientSecret, &QLineEdit::textEdited, this,
-            [this](const QString &v) { m_md.setClientSecret(v); });
+    // Typing does not go through afficher, so the state panel is refreshed here.
+    connect(m_edClientId, &QLineEdit::textEdited, this, [this, volet](const QString &v) {
+        m_md.setClientId(v);
+        volet->suivre(m_md);
+    });
+    connect(m_edClientSecret, &QLineEdit::textEdited, this, [this, volet](const QString &v) {
+        m_md.setClientSecret(v);
+        volet->suivre(m_md);
+    });
     connect(ActSauvegarder(), &QAction::triggered, this, &TFrmParametrageSAP::sauvegarder);
     connect(ActAnnuler(), &QAction::triggered, this, &TFrmParametrageSAP::annuler);
     connect(m_tester, &QAction::triggered, this, &TFrmParametrageSAP::testerConnexion);
@@ -308,7 +485,9 @@
     });
     SV()->installEventFilter(this);
 
-    // Colours the switch before any row is read, from the model's initial state.
+    // Sets the state panel and the switch's colours before any row is read, from the model's initial
+    // state.
+    volet->suivre(m_md);
     colorerInterrupteur();
 }
 
@@ -356,6 +535,7 @@
     m_edClientSecret->setEnabled(m_md.editsEnabled());
     m_lblClientId->setText(m_md.labelClientId());
     m_lblClientSecret->setText(m_md.labelClientSecret());
+    voletEtat(content())->suivre(m_md);
 }
 
 void TFrmParametrageSAP::colorerInterrupteur()
@@ -415,14 +595,20 @@
 
 void TFrmParametrageSAP::testerConnexion()
 {
-    runAction(m_ui, [this] {
+    // The credentials are noted before the test, so its result stays tied to what was tested.
+    DernierTest test{ResultatTest::Interrompu, m_md.clientId(), m_md.clientSecret()};
+    runAction(m_ui, [this, &test] {
         // Wraps the shared client only for this call, so the waiting window appears during the
         // request alone.
         HttpAvecAttente http(m_http, m_ui, kAttenteTest);
-        // The boolean result is not used here; a thrown transport failure is reported by
-        // runAction.
-        m_md.testConnexion(http, m_baseUrl);
+        // A thrown transport failure is reported by runAction and leaves the test "Interrompu".
+        test.resultat =
+            m_md.testConnexion(http, m_baseUrl) ? ResultatTest::Accepte : ResultatTest::Refuse;
     });
+    // The model has shown its message; the panel keeps the result in sight afterwards.
+    VoletEtat *volet = voletEtat(content());
+    volet->noterTest(test);
+    volet->suivre(m_md);
 }
 
 void ouvrirParametrage(TMdBaseFactDev &data, UserInterfacePort &ui, HttpClient &http, const QString &baseUrl,
